When the log-applied copy differs from the meeting file only by a table without rows, or by a column without values, the comparison reports no difference. Name such tables and columns, as extra or as lacking, so the operator is not misled about the copy.

The comparison describes each table by four row counts: onlyCopy and changed feed adds, while onlyFile and emptied feed lacks. A table gets into more or lacked only when one of those counts is above zero. The code already knows when the two sides have different structure, because inFile and inCopy tell which side has the table, and the columns pairs use -1 for a column that is not there. None of that reaches the text unless a row happens to differ.

Suppose T_RY has ry_id and ry_name in the file, and the copy has ry_note as well, NULL in every row. The second loop records ry_note with -1 for the file. A missing column is probably read as NULL, so the rows match, adds stays empty and T_RY is not mentioned. With the new behaviour, more gets "T_RY 多出列 ry_note". Likewise, if an empty table T_X exists only in the file, all four counts are 0 and lacked says nothing about it today; it will say "T_X 这个表（没有行）".

I collect the names where the pairs are built, since that is where a missing column is detected, and a second schema query would only repeat the work. The names are collected only when both sides have the table; otherwise every column of a one-sided table would be listed besides its rows. A one-sided table that has rows is already named through its row count, so I name the table itself only when that count is zero. The new phrases go after the existing ones, so the row wording stays as it is.

One consequence is intended: text in lacked marks the copy as lacking something, and such a copy is never recommended, so an empty table or column missing from the copy now has that effect too. A column that holds values on one side is named in addition to the changed rows. Tests should cover an empty table and a valueless column on each side, and a one-sided table with rows, whose text must not change.

@@ -309,13 +309,21 @@
             return done();
         // Each column of either side, where it is on each (-1: not there).
         std::vector<std::pair<int, int>> columns;
+        // Those only one side has, of a table both have.
+        QStringList fileColumns, copyColumns;
         for (int i = 0; i < a.columns().size(); ++i) {
             const qsizetype j = b.columns().indexOf(a.columns()[i]);
             columns.emplace_back(i + 1, j < 0 ? -1 : int(j) + 1);
-        }
-        for (int j = 0; j < b.columns().size(); ++j)
-            if (!a.columns().contains(b.columns()[j]))
-                columns.emplace_back(-1, j + 1);
+            if (j < 0 && inCopy)
+                fileColumns << a.columns()[i];
+        }
+        for (int j = 0; j < b.columns().size(); ++j) {
+            if (a.columns().contains(b.columns()[j]))
+                continue;
+            columns.emplace_back(-1, j + 1);
+            if (inFile)
+                copyColumns << b.columns()[j];
+        }
         RowsSeen onlyFile, onlyCopy, changed, emptied;
         while (a.more() || b.more()) {
             if (!b.more() || (a.more() && a.rowid() < b.rowid())) {
@@ -351,6 +359,11 @@
             adds << QStringLiteral("多出 %1 行（%2）").arg(onlyCopy.count).arg(onlyCopy.named(key));
         if (changed.count)
             adds << QStringLiteral("改动 %1 行（%2）").arg(changed.count).arg(changed.named(key));
+        // A table or column without values shows in no row: named by itself.
+        if (!inFile && !onlyCopy.count)
+            adds << QStringLiteral("是多出的表（没有行）");
+        if (!copyColumns.isEmpty())
+            adds << QStringLiteral("多出列 ") + copyColumns.join(QStringLiteral("、"));
         if (!adds.isEmpty())
             more << table + QLatin1Char(' ') + adds.join(QStringLiteral("，"));
         // "T_RY 的 6 行（ry_id 295、296、297 等）和 5 行中已有的内容（ry_id 1、2、3 等）"
@@ -359,6 +372,10 @@
             lacks << QStringLiteral("的 %1 行（%2）").arg(onlyFile.count).arg(onlyFile.named(key));
         if (emptied.count)
             lacks << QStringLiteral("%1 行中已有的内容（%2）").arg(emptied.count).arg(emptied.named(key));
+        if (!inCopy && !onlyFile.count)
+            lacks << QStringLiteral("这个表（没有行）");
+        if (!fileColumns.isEmpty())
+            lacks << QStringLiteral("列 ") + fileColumns.join(QStringLiteral("、"));
         if (!lacks.isEmpty())
             lacked << table + QLatin1Char(' ') + lacks.join(QStringLiteral("和 "));
     }
